The signed-out wire tests can miss requests that should not be there. The delete order test for conversations claims that each delete is answered before the next is sent, but it only checks this for the first one. Sending the messages and conversation deletes together would pass. Refusal is only tried on the messages delete, not on the drafts or the conversation. The checks that no unwanted request was sent also look at once, so one still on its way goes unnoticed. These tests should reliably fail in such cases, because a wrong order can leave a conversation half deleted.

The comment above deleteConversationRunsItsDeletesInOrder promises that drafts, messages and conversation are each answered before the next delete is sent, and that a refused delete stops the sequence. The test body only proves part of that. Its handler sets reply.hold to true when the server has recorded exactly one request, so the drafts reply is the only one that waits. The replies to the messages and conversation deletes go out as soon as those requests arrive.

That leaves the second step unguarded. Suppose deleteConversation waited for the drafts reply and then sent the messages and conversation deletes together. The test would see one held reply and one recorded request, release it, and run the task to its end. Three requests would then be recorded, probably in the expected order because they were issued in that order. In the "all succeed" row, requests is 3 and every path and query matches, so the defect passes.

The "messages refused" row might catch the same defect, but only by luck. The messages delete gets its 403, the task throws, and the recorded count is compared with 2 straight away. If the stray conversation delete has already been read by the server, the count is 3 and the test fails. If it is still in a socket buffer, the count is 2 and the test passes. A check of ordering should not depend on which socket is read first.

The check on the first step has a similar weakness. Once heldCount() reaches 1, the size of requests() is compared with 1 immediately. A second delete sent side by side with the first could use its own connection and arrive a moment later, after that comparison. The existing comment itself says only that more than one request could be recorded at that point, which is accurate but not strong enough for a test whose subject is the order.

The cure for the second step is to hold every reply. The handler no longer needs the server to decide, so it captures only refused and sets reply.hold to true unconditionally. The test then walks through the sequence: for each index i it waits until i + 1 requests are recorded and one reply is held, checks that nothing else has been sent, compares the request, and releases the reply. The last release is followed by runTask, as the single release is today.

The remaining question is how to check that nothing else has been sent. The absence of a request can't be awaited with QTRY_COMPARE, because that macro returns as soon as the value matches, and the value matches before a late request arrives. I need a short period in which the event loop runs, followed by one plain comparison. I put that into SignedOutWire as settledRequestCount(), which calls QTest::qWait for 50 ms and returns the number of recorded requests.

The wait has to be in real time. SignedOutWire gives the client a ManualClock, which moves only when a test advances it, while the sockets between client and server run on the ordinary event loop. Advancing the manual clock would not bring a request any closer. Fifty milliseconds is generous for a loopback connection, although it is not a proof: on a badly stalled machine a stray request could still come later. Such a stall can only hide a defect; it cannot make correct code fail.

With the same faulty repository, the new loop behaves as follows in the "all succeed" row. At i equal to 0 the settled count is 1, the drafts request matches, and its reply is released. At i equal to 1 the messages and conversation deletes both arrive and both replies are held, so the count is 3 where 2 is expected. Either one of the QTRY_COMPARE lines or the settled comparison fails. With a correct repository the counts are 1, 2 and 3 in turn, and the test passes.

I considered keeping the hold on the first reply and adding a second test that holds only the messages reply. That would cover the same ground with two handlers and two nearly equal bodies, and each would still leave a step unobserved. Holding every reply lets one loop express the rule as the comment states it, and it would extend to a fourth delete by adding an entry to expected and adjusting the request counts in the data rows.

The expected list moves up so that the loop can use it. Comparing method, path and query while the delete is still held means that a wrong order is reported at the step where it happens. It also makes the comparison loop at the end redundant, since every recorded request has been checked by then. What remains at the end is one settled count against requests, which verifies that no delete is sent once the task has ended, whether by success or by a refusal.

The data rows have a gap of their own. Only the messages delete is ever refused, so nothing here shows that a refused drafts delete stops the sequence or that a refused conversation delete reaches the caller. I add a row for each. With the drafts refused the expected number of requests is 1, and with the conversation refused it is 3. The header of ConversationRepository documents that the deletion stops at the first failure, so both rows follow from its contract.

The row for the conversation deserves a remark, because its count equals that of "all succeed". The requests alone cannot distinguish the two, and only the RestError with the text "permission denied" does. The existing try block already calls QFAIL when the task returns normally, so a repository that ignored the result of its last delete would be caught there. No change to that branch is needed.

The signed-out profile test has the same weakness in its simplest form. After the four calls it verifies that requests() is empty, without giving the event loop any further time. If one of those calls started a request without awaiting the reply, the call could return before the server had read anything, and the check would pass. Comparing settledRequestCount() with 0 closes that. The select that follows must still bring the count to exactly 1, so the proof that this client reaches the server is unaffected.

The cost is some real time: each settled count takes 50 ms, which amounts to well under a second over all the rows and the profile test. The one assumption I have to rely on is that releaseHeld() empties the list of held replies, so that heldCount() returns to 1 for the next delete; that is probably so, given its name and the single count it reports. To be safe, the loop first waits for the new request to be recorded and only then looks at the held reply.

@@ -89,6 +89,16 @@
         config.url = server.url();
         config.anonKey = QStringLiteral("anon-key");
         client = std::make_unique<BackendClient>(config, clock, secrets);
+    }
+
+    // The number of recorded requests, once those already on their way have had time to arrive. A
+    // request reaches the server through the event loop, so a bare look at requests() cannot show
+    // that no other one is coming. The wait is in real time, because the sockets do not follow the
+    // ManualClock.
+    qsizetype settledRequestCount() const
+    {
+        QTest::qWait(50);
+        return server.requests().size();
     }
 };
 
@@ -308,10 +318,14 @@
         QTest::addColumn<QString>("refused"); // the table whose delete fails, or empty
         QTest::addColumn<int>("requests");
         QTest::newRow("all succeed") << QString() << 3;
-        // The refusal comes on the second request, so two are expected: the drafts and the
-        // messages. The conversation itself must not be asked for once its messages could not be
-        // removed.
+        // A refused delete is the last request of its row, so the number expected is its place in
+        // the sequence. The conversation itself must not be asked for once its drafts or its
+        // messages could not be removed.
+        QTest::newRow("drafts refused") << QStringLiteral("/rest/v1/ai_drafts") << 1;
         QTest::newRow("messages refused") << QStringLiteral("/rest/v1/messages") << 2;
+        // As many requests as when all succeed: here only the error that reaches the caller tells
+        // the two apart.
+        QTest::newRow("conversation refused") << QStringLiteral("/rest/v1/conversations") << 3;
     }
 
     void deleteConversationRunsItsDeletesInOrder()
@@ -322,13 +336,13 @@
         // Replaces the handler that accepts everything. A path equal to the refused one gets a 403
         // with an error body, any other an empty 204; with no refused path, all three deletes
         // succeed.
-        w.server.setHandler([&w, refused](const RecordedRequest &request) {
+        w.server.setHandler([refused](const RecordedRequest &request) {
             CannedReply reply = request.path() == refused
                                     ? CannedReply::json(403, R"({"code":"42501","message":"permission denied"})")
                                     : CannedReply::json(204, {});
-            // The request being answered is already in the recorded list, so the size is 1 for the
-            // first request and 2 for the second. Only the first reply is held.
-            reply.hold = w.server.requests().size() == 1; // the first one waits for the test
+            // Every reply waits for the test, which can then look at what has been sent while each
+            // delete in turn is still unanswered.
+            reply.hold = true;
             return reply;
         });
         const QString id = QStringLiteral("0b6f0c1e-1111-4000-8000-000000000001");
@@ -336,11 +350,30 @@
         // repository is a temporary that ends with this statement, so the remaining deletes must
         // not need the repository object.
         auto task = ConversationRepository(*w.client).deleteConversation(id);
-        QTRY_COMPARE(w.server.heldCount(), 1);
-        // If the deletes were sent side by side, more than one request could be recorded here
-        // while the first is still unanswered.
-        QCOMPARE(w.server.requests().size(), 1); // the next waits for the first reply
-        w.server.releaseHeld();
+
+        // Drafts and messages are filtered by conversation_id, the conversation by its own id.
+        // Only as many entries as the row expects are compared, so those after a refused delete go
+        // unused.
+        const QList<std::pair<QString, QByteArray>> expected{
+            {QStringLiteral("/rest/v1/ai_drafts"), "conversation_id=eq." + id.toLatin1()},
+            {QStringLiteral("/rest/v1/messages"), "conversation_id=eq." + id.toLatin1()},
+            {QStringLiteral("/rest/v1/conversations"), "id=eq." + id.toLatin1()}};
+        for (int i = 0; i < requests; ++i) {
+            QTRY_COMPARE(w.server.requests().size(), i + 1);
+            QTRY_COMPARE(w.server.heldCount(), 1);
+            // This delete has no answer yet. If the next one were sent side by side with it, that
+            // request would be recorded by the end of the wait.
+            QCOMPARE(w.settledRequestCount(), i + 1);
+            // Compared before the reply goes out, so that a wrong order is reported at the step
+            // where it happens.
+            const RecordedRequest &request = w.server.requests().at(i);
+            QCOMPARE(request.method, QByteArray("DELETE"));
+            QCOMPARE(request.path(), expected.at(i).first);
+            QCOMPARE(request.query(), expected.at(i).second);
+            w.server.releaseHeld();
+        }
+
+        // Every expected delete has its answer by now, and the task has just to end.
         if (refused.isEmpty()) {
             runTask(std::move(task));
         } else {
@@ -354,20 +387,8 @@
             }
         }
 
-        // Drafts and messages are filtered by conversation_id, the conversation by its own id.
-        // Only as many entries as the row expects are compared, so the last goes unused when the
-        // messages are refused.
-        const QList<std::pair<QString, QByteArray>> expected{
-            {QStringLiteral("/rest/v1/ai_drafts"), "conversation_id=eq." + id.toLatin1()},
-            {QStringLiteral("/rest/v1/messages"), "conversation_id=eq." + id.toLatin1()},
-            {QStringLiteral("/rest/v1/conversations"), "id=eq." + id.toLatin1()}};
-        QCOMPARE(w.server.requests().size(), requests);
-        for (int i = 0; i < requests; ++i) {
-            const RecordedRequest &request = w.server.requests().at(i);
-            QCOMPARE(request.method, QByteArray("DELETE"));
-            QCOMPARE(request.path(), expected.at(i).first);
-            QCOMPARE(request.query(), expected.at(i).second);
-        }
+        // The task has ended, by success or by the refusal, and no further delete may follow it.
+        QCOMPARE(w.settledRequestCount(), requests);
     }
 
     void profileRoundTrip()
@@ -460,7 +481,9 @@
                                        QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("d@e.example")));
         runTask(profiles.updateTheme(QStringLiteral("plain_dark")));
         runTask(profiles.updateProfile(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), std::nullopt));
-        QVERIFY(w.server.requests().isEmpty());
+        // A call could also start a request and return without awaiting it. Such a request would
+        // reach the server after the call has ended, so the count is taken after a short wait.
+        QCOMPARE(w.settledRequestCount(), 0);
 
         // The same client does reach the server, so the silence above is the repository's.
         runTask(w.client->from(QStringLiteral("profiles")).select().execute());
